The main scene is always built as if the window were portrait. The table waits at the portrait spot, the camera starts with the portrait view height, and the main and table canvases start with the portrait scaling, even when the game opens in a landscape window. Until the first re-lay corrects this, a landscape launch holds the wrong layout. Please have the scene open with the table spot, camera view and canvas scaling that suit the window it is built in, including windows longer than the layout's widest aspect. Ordinary portrait windows must open exactly as they do today.

The scene's opening state is fixed in three separate places, and all three assume portrait. BuildOrientedCanvas gives each UiScaler layout.portraitMatch, BuildMainScene sets the table camera's orthographicSize to layout.portraitViewHeight / 2, and BuildTablePosition puts the table root at layout.portraitPivot. The comment on that last one admits it: until the first re-lay moves it, the table waits at the portrait spot. None of the three looks at the window, although the runtime already knows its size.

In an ordinary portrait window these values are right. In a landscape window they are wrong until the orientation code has run, and anything that reads the camera or the table root before then gets portrait numbers. The layout already carries the landscape counterparts, landscapePivot, landscapeMatch and landscapeViewWidth, so the need is only to choose between them at build time.

With the default layout and a 1920 by 1080 window, the present lines give an orthographicSize of 6.5, a table root at y = 1 and a match of 0.5. The new lines give 15.1 / (1920 / 1080) / 2, which is about 4.25, a root at y = -0.94 and a match of 1. For a 1080 by 1920 window both versions give 6.5, y = 1 and 0.5, because the portrait branch multiplies the view height by exactly 1 there.

The camera size needs a little arithmetic because the layout fixes the height in portrait but the width in landscape. In landscape, half the visible height is the fixed width divided by the window's aspect, then halved. I put this in a small function of its own, CameraSizeFor, so that the rule can be read apart from the code that applies it.

Very long windows need care, because SceneLayout says that past widestAspect the view is laid out as at that aspect and only reaches further along the long side. In landscape I therefore cap the aspect: a 4000 by 300 window gets 15.1 / (20 / 9) / 2, about 3.4, where the uncapped division would give about 0.57 and crop the table badly. In portrait the height grows instead: a 300 by 4000 window has six times the widest aspect, so the size becomes 39 rather than 6.5. That is the one portrait case whose opening value changes, and it changes because 6.5 would show too narrow a strip of the table.

I considered passing the chosen values down into BuildOrientedCanvas, BuildMainUi and BuildTablePosition. That would widen three signatures and leave the decision spread over the same places as now. One function, OpenInWindowShape, that sets the camera, the table root and both scalers keeps the choice of orientation in a single spot, so the three cannot disagree. The cost is that a canvas has no match value of its own until that function runs, which is why I leave a comment where the assignment used to be.

The call goes straight after BuildTablePosition. By then the camera, the table root, mainUi and tableUi all exist, and the coins and the table's buttons, which come later, are built with the opening values in place. The scene has not started at that point, since BuildMainScene is meant to be called before the start, so no component has had its OnCreate between the old camera assignment and the new one. I reach the scalers through the two layers' objects, because BuildOrientedCanvas adds the UiScaler to the same object as the UiLayer.

Another option would be to force the first re-lay during the build. I don't want that, because the viewport and orientation controllers are components whose hooks belong to the scene's start, and running their work early would depend on their internal order. Setting plain starting values leaves them in charge: they probably write the same values for a phone and remain responsible for later resizes. The tablet adjustments, such as the tabletOffset handed to m.gamePosition, also stay with the controllers.

Two small details remain. A square window counts as portrait, because the test is width greater than height, which matches how Runtime::orientation() is documented. I also clamp both sides to at least 1 before dividing. Resize already does that, but whether the size taken at launch is clamped too still has to be checked, and the guard costs nothing. The std::min and std::max calls need the algorithm header.

A test should build the scene headless at 1920 by 1080 and, before the first frame, check the table root against landscapePivot, the match on both canvases and the camera size. A 1080 by 1920 build should still give the portrait numbers, and one window beyond the widest aspect in each direction would pin down the cap and the growth. It is also worth confirming that the values after the first few frames are the same as before, since only the starting point is meant to move.

@@ -1,5 +1,6 @@
 #include "scene/MainScene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "art/EngineAssets.h"
@@ -143,7 +144,7 @@
     c.layer->SetSortingOrder(sortingOrder);
     auto& scaler = canvasObject.AddComponent<engine::UiScaler>();
     scaler.referenceResolution = layout.referenceResolution;
-    scaler.matchWidthOrHeight = layout.portraitMatch;
+    // Its matchWidthOrHeight depends on the window: OpenInWindowShape sets it.
     c.rect = &canvasObject.AddComponent<engine::UiRect>();
     c.scaler = &canvasObject.AddComponent<CanvasOrientationScaler>();
     c.scaler->scaler = &scaler;
@@ -293,8 +294,33 @@
     m.gamePosition->landscapePivot = m.landscapePivot;
     m.gamePosition->tabletOffset = layout.tabletOffset;
     m.table.gameController->gamePosition = m.gamePosition;
-    // Until the first re-lay moves it, the table waits at the portrait spot.
-    m.table.root->transform().SetPosition(layout.portraitPivot);
+}
+
+// Half the height the camera shows in a window of this size, by the layout's rule: a fixed height in
+// portrait, a fixed width in landscape. Past the widest aspect the view is the one at that aspect and
+// only reaches further along the long side.
+float CameraSizeFor(const SceneLayout& layout, int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    if (width > height)
+        return layout.landscapeViewWidth / std::min(w / h, layout.widestAspect) / 2;
+    return layout.portraitViewHeight * std::max(1.0f, h / w / layout.widestAspect) / 2;
+}
+
+// The scene opens laid out for the window it is built in: the camera's view, the table's spot and the
+// scale of the UI layers. From the first re-lay on, the viewport and the orientation controllers keep
+// them (and make the adjustments for tablets).
+void OpenInWindowShape(const engine::Runtime& rt, const SceneLayout& layout, MainScene& m) {
+    const int width = std::max(1, rt.screenWidth());
+    const int height = std::max(1, rt.screenHeight());
+    const bool landscape = width > height;  // a square window is portrait, as for the runtime
+
+    m.table.camera->orthographicSize = CameraSizeFor(layout, width, height);
+    m.table.root->transform().SetPosition(landscape ? layout.landscapePivot : layout.portraitPivot);
+
+    const float match = landscape ? layout.landscapeMatch : layout.portraitMatch;
+    for (engine::UiLayer* canvas : {m.mainUi, m.tableUi})
+        canvas->object().GetComponent<engine::UiScaler>()->matchWidthOrHeight = match;
 }
 
 void BuildAudio(engine::Runtime& rt, SceneArt& assets, MainScene& m) {
@@ -368,7 +394,6 @@
     m.viewport->landscapeScale = layout.LandscapeScale();
     m.viewport->widestAspect = layout.widestAspect;
     rt.ui().widestLayoutAspect = layout.widestAspect;
-    m.table.camera->orthographicSize = layout.portraitViewHeight / 2;
     m.table.gameController->viewport = m.viewport;
     m.table.stock->viewport = m.viewport;
     for (Tableau* column : m.table.tableau)
@@ -387,6 +412,8 @@
     m.orientation->safeAreaMoveAmount = layout.safeAreaMoveAmount;
 
     BuildTablePosition(scene, layout, m);
+    // Once the camera, the table's spots and both UI layers exist, and before anything is built on them.
+    OpenInWindowShape(rt, layout, m);
     BuildAudio(rt, assets, m);
     BuildSave(rt, settings, m);
     BuildTableUi(scene, settings, assets, m);
